In many of the symmetrical arrangements from 251 to 269, the right half is positioned by its own formula, separate from the one for the left half. Changing a gap or offset therefore means correcting two expressions, and a slip leaves the table lopsided. The right side should follow from the left one for stock and waste in 251 and 256, for the foundation columns in 253 and 254, and for the mirrored piles in 257, 260, 262, 265, 267 and 269. The rows of 261 should be centred from their pile counts. Every pile must keep its present position.

Most of these arrangements are symmetrical about a vertical line, but the code says so only in the comments on the hooks and the ring. It computes the left pile from one expression and the right pile from another, and the symmetry holds because the two happen to agree. In the mirrored hooks, the outer columns stand at x0 + a.W + 4 * g and x0 + 6 * a.W + 18 * g. A reader has to add the two to find that they share a centre with the inner columns and the foundations.

The cost shows when a gap is tuned. If the left hook's offset changes from 4 * g to 5 * g, the right one has to change from 18 * g to 17 * g, and nothing in the code points there. The compiler accepts the half-finished change, and the table simply comes out lopsided. The same trap exists in the corners of the squares, in the foundation columns beside a row or grid, and in the stock and waste pairs, where one half-card offset appears with opposite signs.

I want the line of symmetry to be a value in the code. A small class in the anonymous namespace, TMirrorAxis, holds it and places what hangs on it: a pair, two columns, four corners, a centred row, or one pile across from a pile already placed. It belongs in this file because the recipes here are what need it, and the shared headers can stay as they are.

The axis cannot simply be a coordinate. When the arrangement has a middle pile, that pile's X would do, but the hooks have two foundation columns in the middle, and their midpoint can fall on half a pixel. So I store the sum of the X values of two mirrored piles. The mirror of x is then that sum minus x, which needs no division and loses nothing to rounding. One constructor takes a middle pile, and the other takes two mirrored ones.

A worked case for the hooks, with a card width of 71, g of 6 and x0 of 200: the present formulas put the outer columns at 295 and 734, the inner ones at 384 and 645, and the foundations at 473 and 556. In the new form the foundations give the sum 1029, and the mirrors of 295 and 384 come out as 734 and 645. All six values are unchanged.

The hexagon works the same way around its middle pile. With x0 at 500, a card width of 71, g of 35 and h of 17, left is 482 and middle is 588. The present formula for right gives 694, and 2 * 588 - 482 is also 694. So right disappears, and piles 5 and 1 become one pair on the upper row, with piles 4 and 2 another on the lower row. The pile numbers run around the ring, so the pair operation has to take both indices explicitly.

For the foundation columns beside the row of ten and the grid of six columns, I derive the axis from the first and last tableau pile of the top row. That ties the right-hand column to the tableau it stands next to, so the 11 * a.W + 13 * g and 7 * a.W + 11 * g terms are no longer needed. It does require the tableau to be placed before the columns, so the grid arrangement changes its order. Each pile is written once, so that order does not affect the result.

The stock under those two arrangements is a different matter. It is offset from a tableau pile by half of a.W + 2 * g, whereas an exact centre would need half of a.W + g. It therefore stands slightly right of the middle today. Centring it would move a pile, and the aim here is to keep positions, so I leave those expressions alone.

The squares need the most care with rounding. In the nested squares the foundation's X uses fnTruncDiv(2 * a.W + 6 * g, 2), which is exactly a.W + 3 * g, and its Y divides an even number as well and reduces to y0 + 2 * k + 2 * g. I can write both plainly, because dividing an even number by two never truncates, even when it is negative. The single square's Y divides a.H + g, which can be odd, so that division stays.

Not every pair that looks symmetrical is. In the nested squares the stock stands half + 13 left of the foundation, and the waste stands a.W - half + 13 right of it. With a card width of 71 that is 48 and 49, so forcing the pair onto the axis would shift the waste by a pixel. I leave that pair as it is and note the reason beside it. The ring's foundations are similar: their spacing is a whole step, while the left one is offset by e, which is probably half a step truncated, so an odd step would break an exact mirror.

In the ring of sixteen, the present loops build the left half by stepping back from pile 8, then handle pile 12 apart, then copy X from the piles just placed. The relation underneath is simply that pile 16 - i mirrors pile i for i from 1 to 7. The right half keeps its own construction and the left half becomes one loop over that relation. The two reserves also mirror each other, because pile 14 mirrors pile 2, so they become a pair.

The forty piles in five rows repeat the symmetry in another form: each row carries a count and a starting column, although the column is just half of what the count leaves free out of ten. I keep the counts and centre each row on the axis between the first and last column. With a card width of 71, g of 10 and x0 of 100, the row of six starts at 262 and the row of eight at 181, both by the column table and by centring. The division in the centring is exact here, because the counts are all even like the ten that define the axis. The comment on the operation should say that an odd remainder is truncated.

I considered a table of columns and rows for every arrangement instead. It would suit the squares and the hexagon poorly, because their piles sit on offsets such as half a card or a fraction of the height, not on a regular pitch. An axis states the one fact these arrangements share and leaves each one its own spacing. The positions are stored as 16-bit values that wrap, and since the mirror only adds and subtracts, reading a stored X back as its input gives the same stored result as before.

A test should pin the positions themselves. For each arrangement touched, it should compare the coordinates of all its piles before and after, with odd and even card widths and with window and screen heights on both sides of the gap limits. It is also worth checking directly that mirrored piles add up to one constant X sum, and that the waste of the nested squares keeps its extra pixel at an odd width. The function names and signatures stay, so the table that maps numbers to recipes needs no attention.

@@ -19,6 +19,70 @@
 {
     return std::max(fnTruncDiv(a.Bottom - a.Top - block, 2), a.Top + 10);
 }
+
+// The vertical line that an arrangement is symmetrical about, and the placements that hang on it. The
+// line is held as the sum of the X of two mirrored piles, so that one on half a pixel is exact too.
+class TMirrorAxis {
+public:
+    // The line through the middle of a pile at `x`.
+    TMirrorAxis(TLayoutRun& run, int x)
+        : TMirrorAxis(run, x, x)
+    {
+    }
+    // The line halfway between a pile at `left` and a pile at `right`.
+    TMirrorAxis(TLayoutRun& run, int left, int right)
+        : mRun(run)
+        , mSum(left + right)
+    {
+    }
+
+    // The X of the pile across the line from a pile at `x`.
+    int Mirror(int x) const { return mSum - x; }
+
+    // Pile `left` of `group` at (x, y) and pile `right` across the line from it.
+    void PlacePair(TPileGroup group, int left, int right, int x, int y) const
+    {
+        mRun.Pos.Set(group, left, x, y);
+        mRun.Pos.Set(group, right, Mirror(x), y);
+    }
+
+    // The stock at (x, y) and the waste across the line from it.
+    void PlaceStockAndWaste(int x, int y) const { PlacePair(kStock, 0, 1, x, y); }
+
+    // Pile `to` of `group` across the line from pile `from`, which is placed already.
+    void PlaceAcross(TPileGroup group, int from, int to) const
+    {
+        mRun.Pos.Set(group, to, Mirror(mRun.Pos.X(group, from)), mRun.Pos.Y(group, from));
+    }
+
+    // Two columns of `count` piles of `group`: the one from pile `left` at (x, y), the one from pile
+    // `right` across the line from it.
+    void PlaceColumns(TPileGroup group, int left, int right, int count, int x, int y, int step) const
+    {
+        fnPlaceColumn(mRun, group, left, count, x, y, step);
+        fnPlaceColumn(mRun, group, right, count, Mirror(x), y, step);
+    }
+
+    // Four piles of `group` from pile `first` at the corners of a rectangle with its left piles at `x`:
+    // top left, top right, bottom right, bottom left.
+    void PlaceCorners(TPileGroup group, int first, int x, int top, int bottom) const
+    {
+        PlacePair(group, first, first + 1, x, top);
+        PlacePair(group, first + 3, first + 2, x, bottom);
+    }
+
+    // A row of `count` piles of `group` from pile `first` with its middle on the line; an odd remainder
+    // is truncated.
+    void PlaceCentredRow(TPileGroup group, int first, int count, int y, int step) const
+    {
+        const int x = fnTruncDiv(mSum - (count - 1) * (mRun.W() + step), 2);
+        fnPlaceRow(mRun, group, first, count, x, y, step);
+    }
+
+private:
+    TLayoutRun& mRun;
+    int mSum;
+};
 
 } // namespace
 
@@ -34,9 +98,10 @@
     const int x0 = std::max(a.CentreX(13 * a.W + 12 * g), m);
     fnPlaceRow(r, kFoundation, 0, 13, x0, y0, g);
     fnPlaceGridAtPitch(r, kTableau, 0, 3, 13, x0, y0 + a.H + g, a.W + g, a.H + g);
-    const int half = fnTruncDiv(a.W, 2);
-    p.Set(kStock, 0, p.X(kTableau, 5) + half - 9, p.Y(kTableau, 26) + a.H + 2 * g + 16);
-    p.Set(kStock, 1, p.X(kTableau, 7) - half + 9, p.Y(kStock, 0));
+    // Stock and waste stand on both sides of the middle column.
+    const TMirrorAxis axis(r, p.X(kTableau, 6));
+    axis.PlaceStockAndWaste(
+        p.X(kTableau, 5) + fnTruncDiv(a.W, 2) - 9, p.Y(kTableau, 26) + a.H + 2 * g + 16);
 }
 
 // 252: a row of thirteen tableau piles with the fifth group's pile under its middle.
@@ -63,8 +128,9 @@
     const int x0 = std::max(a.CentreX(12 * a.W + 15 * g + 5), 5);
     const int y0 = topWithoutAreaTop(a, 6 * a.H + 5 * g + 16);
     fnPlaceRow(r, kTableau, 0, 10, x0 + a.W + 2 * g, y0, g);
-    fnPlaceColumn(r, kFoundation, 0, 4, x0, y0 + a.H + g, g);
-    fnPlaceColumn(r, kFoundation, 4, 4, x0 + 11 * a.W + 13 * g, y0 + a.H + g, g);
+    // The foundation columns mirror each other about the middle of the row.
+    const TMirrorAxis axis(r, p.X(kTableau, 0), p.X(kTableau, 9));
+    axis.PlaceColumns(kFoundation, 0, 4, 4, x0, y0 + a.H + g, g);
     const int below = std::array {4 * a.H + 4 * g, 5 * a.H + 4 * g, 5 * a.H + 7 * g + 16}[band];
     p.Set(kStock, 0, p.X(kTableau, 4) + fnTruncDiv(a.W + 2 * g, 2), y0 + below);
 }
@@ -77,9 +143,10 @@
     const int g = a.ScreenH < 500 ? 3 : 15;
     const int x0 = std::max(a.CentreX(8 * a.W + 13 * g), 26);
     const int y0 = topWithoutAreaTop(a, 5 * a.H + 4 * g + 16);
-    fnPlaceColumn(r, kFoundation, 0, 4, x0, y0, g);
-    fnPlaceColumn(r, kFoundation, 4, 4, x0 + 7 * a.W + 11 * g, y0, g);
     fnPlaceGridAtPitch(r, kTableau, 0, 4, 6, x0 + a.W + 3 * g, y0, a.W + g, a.H + g);
+    // The foundation columns mirror each other about the middle of the grid.
+    const TMirrorAxis axis(r, p.X(kTableau, 0), p.X(kTableau, 5));
+    axis.PlaceColumns(kFoundation, 0, 4, 4, x0, y0, g);
     p.Set(kStock, 0, p.X(kTableau, 2) + fnTruncDiv(a.W + 2 * g, 2), p.Y(kTableau, 18) + a.H + 3 * g + 16);
 }
 
@@ -133,9 +200,9 @@
         fnPlaceRow(r, kTableau, 6 * k + 1, 2, p.X(kTableau, 6 * k) - e, rb, g);
         fnPlaceRow(r, kTableau, 6 * k + 3, 3, x0 + d, rc, g);
     }
-    const int half = fnTruncDiv(a.W, 2);
-    p.Set(kStock, 0, p.X(kTableau, 10) - half - 16, rc + a.H + 2 * g + 16);
-    p.Set(kStock, 1, p.X(kTableau, 10) + half + 16, p.Y(kStock, 0));
+    // Stock and waste stand on both sides of the middle pyramid's centre.
+    const TMirrorAxis axis(r, p.X(kTableau, 10));
+    axis.PlaceStockAndWaste(p.X(kTableau, 10) - fnTruncDiv(a.W, 2) - 16, rc + a.H + 2 * g + 16);
 }
 
 // 257: two mirrored hooks of six tableau piles with two columns of foundations between them, the stock
@@ -150,17 +217,17 @@
     const int y0 = std::max(a.CentreY(5 * a.H + 3 * g), a.Top + 10);
     const int x0 = std::max(a.CentreX(6 * a.W + 14 * g) - a.W - 4 * g, 26);
     const int low = y0 + 4 * a.H + 3 * g;
+    // The columns of the left half; the line of symmetry runs between the two foundation columns.
+    const int outerX = x0 + a.W + 4 * g;
+    const int innerX = x0 + 2 * a.W + 7 * g;
+    const int foundationX = x0 + 3 * a.W + 10 * g;
+    const TMirrorAxis axis(r, foundationX, foundationX + a.W + 2 * g);
     // Each hook: a pile at the top and one at the bottom of the outer column, four piles between them
     // in the inner column, half a card lower.
-    const auto hook = [&](int first, int outerX, int innerX) {
-        p.Set(kTableau, first, outerX, y0);
-        fnPlaceColumn(r, kTableau, first + 1, 4, innerX, y0 + h, g);
-        p.Set(kTableau, first + 5, outerX, low);
-    };
-    hook(0, x0 + a.W + 4 * g, x0 + 2 * a.W + 7 * g);
-    fnPlaceColumn(r, kFoundation, 0, 4, x0 + 3 * a.W + 10 * g, y0 + h, g);
-    fnPlaceColumn(r, kFoundation, 4, 4, x0 + 4 * a.W + 12 * g, y0 + h, g);
-    hook(6, x0 + 6 * a.W + 18 * g, x0 + 5 * a.W + 15 * g);
+    axis.PlacePair(kTableau, 0, 6, outerX, y0);
+    axis.PlaceColumns(kTableau, 1, 7, 4, innerX, y0 + h, g);
+    axis.PlacePair(kTableau, 5, 11, outerX, low);
+    axis.PlaceColumns(kFoundation, 0, 4, 4, foundationX, y0 + h, g);
     p.Set(kStock, 0, x0, p.Y(kTableau, 2) + d);
 }
 
@@ -222,17 +289,13 @@
     const int k = fnTrunc(fnDecimal("0.7") * a.H);
     const int x0 = std::max(a.CentreX(5 * a.W + 4 * g), r.Frame.LeftMargin + 2 * a.W + 2 * g + 26);
     const int y0 = std::max(a.CentreY(a.H + 5LL * fnTrunc(fnDecimal("0.9") * a.H) + 2 * g + 16), a.Top + 10);
-    // Corners of each square: top left, top right, bottom right, bottom left.
-    const auto square = [&](int first, int left, int top, int right, int bottom) {
-        p.Set(kTableau, first, left, top);
-        p.Set(kTableau, first + 1, right, top);
-        p.Set(kTableau, first + 2, right, bottom);
-        p.Set(kTableau, first + 3, left, bottom);
-    };
-    square(4, x0, y0, x0 + 4 * a.W + 6 * g, y0 + 4 * k + 4 * g);
-    square(0, x0 + a.W + g, y0 + k + g, x0 + 3 * a.W + 5 * g, y0 + 3 * k + 3 * g);
-    p.Set(kFoundation, 0, x0 + a.W + fnTruncDiv(2 * a.W + 6 * g, 2),
-        y0 + a.H + fnTruncDiv(4 * k + 4 * g - 2 * a.H, 2));
+    // The foundation is the centre of both squares: piles 0 to 3 the inner one, 4 to 7 the outer one.
+    p.Set(kFoundation, 0, x0 + 2 * a.W + 3 * g, y0 + 2 * k + 2 * g);
+    const TMirrorAxis axis(r, p.X(kFoundation, 0));
+    axis.PlaceCorners(kTableau, 0, x0 + a.W + g, y0 + k + g, y0 + 3 * k + 3 * g);
+    axis.PlaceCorners(kTableau, 4, x0, y0, y0 + 4 * k + 4 * g);
+    // Stock and waste are no exact mirror pair: on cards of odd width the waste stands one pixel
+    // further from the foundation than the stock.
     const int half = fnTruncDiv(a.W, 2);
     p.Set(kStock, 0, p.X(kFoundation, 0) - half - 13, p.Y(kTableau, 6) + a.H + m * g + 16);
     p.Set(kStock, 1, p.X(kFoundation, 0) + a.W - half + 13, p.Y(kStock, 0));
@@ -247,18 +310,16 @@
     const int g = std::array {5, 10, 15, 20}[fnBandBelow(a.FormH, {500, 700, 800})];
     const int x0 = std::max(a.CentreX(10 * a.W + 9 * g), r.Frame.LeftMargin);
     const int y0 = std::max(a.CentreY(5 * a.H + 4 * g), a.Top + 10);
-    const auto column = [&](int i) { return x0 + i * (a.W + g); };
-    struct TRow {
-        int Count;
-        int Column;
-    };
-    const TRow rows[] = {{10, 0}, {6, 2}, {8, 1}, {6, 2}, {10, 0}};
+    // The rows of ten reach from x0 to the last column; the shorter rows are centred between the two.
+    const int lastColumn = x0 + 9 * (a.W + g);
+    const TMirrorAxis axis(r, x0, lastColumn);
+    const int counts[] = {10, 6, 8, 6, 10};
     int first = 0;
     for (int j = 0; j < 5; ++j) {
-        fnPlaceRow(r, kTableau, first, rows[j].Count, column(rows[j].Column), y0 + j * (a.H + g), g);
-        first += rows[j].Count;
-    }
-    p.Set(kStock, 2, column(9) + 2 * g, y0 + 2 * (a.H + g));
+        axis.PlaceCentredRow(kTableau, first, counts[j], y0 + j * (a.H + g), g);
+        first += counts[j];
+    }
+    p.Set(kStock, 2, lastColumn + 2 * g, y0 + 2 * (a.H + g));
 }
 
 // 262: a square of four tableau piles around one foundation, stock and waste below.
@@ -269,15 +330,12 @@
     const int g = a.FormH < 500 ? 25 : 35;
     const int x0 = std::max(a.CentreX(3 * a.W + 2 * g), r.Frame.LeftMargin + 2 * a.W + 2 * g + 26);
     const int y0 = std::max(a.CentreY(4 * a.H + 3 * g), r.Frame.RowBand1 + 16);
-    const int right = x0 + 2 * a.W + 2 * g;
-    p.Set(kTableau, 0, x0, y0);
-    p.Set(kTableau, 1, right, y0);
-    p.Set(kTableau, 2, right, y0 + a.H + g);
-    p.Set(kTableau, 3, x0, y0 + a.H + g);
-    p.Set(kFoundation, 0, x0 + fnTruncDiv(2 * a.W + 2 * g, 2), y0 + fnTruncDiv(a.H + g, 2));
-    const int half = fnTruncDiv(a.W, 2);
-    p.Set(kStock, 0, p.X(kFoundation, 0) - half - 13, p.Y(kTableau, 2) + a.H + 2 * g);
-    p.Set(kStock, 1, p.X(kFoundation, 0) + half + 13, p.Y(kStock, 0));
+    // The square and the pair below it are symmetrical about the foundation.
+    p.Set(kFoundation, 0, x0 + a.W + g, y0 + fnTruncDiv(a.H + g, 2));
+    const TMirrorAxis axis(r, p.X(kFoundation, 0));
+    axis.PlaceCorners(kTableau, 0, x0, y0, y0 + a.H + g);
+    axis.PlaceStockAndWaste(
+        p.X(kFoundation, 0) - fnTruncDiv(a.W, 2) - 13, p.Y(kTableau, 2) + a.H + 2 * g);
 }
 
 // 263: stock over waste at the left of a row of seven tableau piles on the first band.
@@ -321,12 +379,12 @@
     const int e = fnTruncDiv(g + 16, 2);
     const int x0 = std::max(a.CentreX(3 * a.W + 2 * g), r.Frame.LeftMargin + 2 * a.W);
     const int y0 = std::max(a.CentreY(5 * a.H + u + 3 * g + 16), a.Top + 10);
-    fnPlaceColumn(r, kTableau, 0, 4, x0, y0, g);
+    // The foundations are the middle column; the tableau columns and the pair below mirror about it.
     fnPlaceColumn(r, kFoundation, 0, 4, x0 + a.W + g, y0, g);
-    fnPlaceColumn(r, kTableau, 4, 4, x0 + 2 * a.W + 2 * g, y0, g);
-    const int half = fnTruncDiv(a.W, 2);
-    p.Set(kStock, 0, p.X(kFoundation, 0) - e - half, p.Y(kTableau, 3) + a.H + u + 16);
-    p.Set(kStock, 1, p.X(kFoundation, 0) + e + half, p.Y(kStock, 0));
+    const TMirrorAxis axis(r, p.X(kFoundation, 0));
+    axis.PlaceColumns(kTableau, 0, 4, 4, x0, y0, g);
+    axis.PlaceStockAndWaste(
+        p.X(kFoundation, 0) - e - fnTruncDiv(a.W, 2), p.Y(kTableau, 3) + a.H + u + 16);
 }
 
 // 266: fourteen tableau piles wide enough for a horizontal fan, in rows of four; the fifth group's pile
@@ -357,15 +415,14 @@
     const int y0 = std::max(a.CentreY(3 * a.H + 2 * g), r.Frame.RowBand1);
     const int left = x0 + h - g;
     const int middle = x0 + a.W + h;
-    const int right = x0 + 2 * a.W + h + g;
     const int upper = y0 + a.H - g;
     const int lower = y0 + 2 * a.H;
+    // The piles are numbered clockwise from the top one, so the side piles pair up as 5 and 1, 4 and 2.
+    const TMirrorAxis axis(r, middle);
     p.Set(kTableau, 0, middle, y0);
-    p.Set(kTableau, 1, right, upper);
-    p.Set(kTableau, 2, right, lower);
+    axis.PlacePair(kTableau, 5, 1, left, upper);
+    axis.PlacePair(kTableau, 4, 2, left, lower);
     p.Set(kTableau, 3, middle, y0 + 3 * a.H - g);
-    p.Set(kTableau, 4, left, lower);
-    p.Set(kTableau, 5, left, upper);
     p.Set(kFoundation, 0, middle, y0 + a.H + fnTruncDiv(a.H - g, 2));
     p.Set(kStock, 0, left - a.W - 2 * g, upper);
     p.Set(kStock, 1, p.X(kStock, 0), lower);
@@ -413,17 +470,15 @@
     p.Set(kTableau, 5, p.X(kTableau, 3), p.Y(kTableau, 4) + a.H + g);
     for (int i = 6; i <= 8; ++i)
         p.Set(kTableau, i, p.X(kTableau, 8 - i), p.Y(kTableau, i - 1) + rises[8 - i]);
-    for (int i = 9; i <= 11; ++i)
-        p.Set(kTableau, i, p.X(kTableau, i - 1) - step, p.Y(kTableau, 16 - i));
-    p.Set(kTableau, 12, p.X(kTableau, 11) - fnTruncDiv(a.W, 2), p.Y(kTableau, 4));
-    for (int i = 13; i <= 15; ++i)
-        p.Set(kTableau, i, p.X(kTableau, 24 - i), p.Y(kTableau, 16 - i));
+    // Piles 0 and 8 stand on the line of symmetry; pile 16 - i is across from pile i.
+    const TMirrorAxis axis(r, x);
+    for (int i = 1; i <= 7; ++i)
+        axis.PlaceAcross(kTableau, i, 16 - i);
     p.Set(kFoundation, 0, x - e, p.Y(kTableau, 4) - d);
     p.Set(kFoundation, 1, p.X(kFoundation, 0) + step, p.Y(kFoundation, 0));
     p.Set(kFoundation, 2, p.X(kFoundation, 0), p.Y(kFoundation, 0) + a.H + v);
     p.Set(kFoundation, 3, p.X(kFoundation, 1), p.Y(kFoundation, 2));
-    p.Set(kReserve, 0, p.X(kTableau, 14), p.Y(kFoundation, 0) + d);
-    p.Set(kReserve, 1, p.X(kTableau, 2), p.Y(kReserve, 0));
+    axis.PlacePair(kReserve, 0, 1, p.X(kTableau, 14), p.Y(kFoundation, 0) + d);
     p.Set(kStock, 0, p.X(kTableau, 12) - a.W - 2 * g, p.Y(kFoundation, 0) - 10);
     p.Set(kStock, 1, p.X(kStock, 0), p.Y(kFoundation, 2) + 10);
 }
